The Settings file's keys are listed twice, once in load and once in save, and each listing pairs the key with its member of Values and its conversion by hand. If an option is added to one listing and forgotten in the other, the program still compiles, but the setting is silently lost between sessions. Please state the pairing of keys and members once, so that reading and writing both follow it. What load returns, what save writes and in which order, and the error that save throws must all stay exactly as they are.

SettingsFile::load and SettingsFile::save describe the same seven keys independently. load assigns seven members of Values one after another, each from a readSetting call with its own conversion. save names the same seven keys again inside one long && expression, with the opposite conversions. Nothing connects the two descriptions except that they happen to agree today.

The cause of the risk is that neither listing can notice a gap in the other. Suppose an eighth option gets a key and a member of Values, and only save learns about it. The option is then written correctly, but load leaves the member at its initial value, so the choice is gone at the next start. In the reverse case a value is read from the file but never stored. Both mistakes compile without complaint, because a member that nobody assigns is perfectly legal C++.

The conversions have the same problem. The style is masked to its low byte on reading and widened to qint32 on writing. The delimiter goes through unquoteDelimiter one way and quoteDelimiter the other. An option is read as "not zero" and written through writeOption, which may decide to write nothing. I want to keep these pairs next to each other by kind of value, and to say only once which key has which kind.

The form I choose is a function template, mapValues, that walks through the keys in order and hands each key and its member to a transfer object. There are two such objects: ProfileReader takes values out of a PrivateProfile, and ProfileWriter puts them in. Both offer the same four functions, plain, style, delimiter and option. load will call mapValues with the reader, and save will call it with the writer.

I consider a table of keys and member pointers first, since that is the obvious way to write one list. It fits badly here, because the members have four different types: QString, qint32, quint8 and bool. Such a table would need type erasure or a std::variant, and two members of type QString would still need different treatment, because the face name is stored as it is while the delimiter is quoted. A template that simply calls a named function for each key needs none of that and keeps the types checked by the compiler.

That type checking is worth having. plain deduces its Value from both the key and the member, so passing the quint8 style together with a SettingKey<qint32> to plain does not compile. The style therefore cannot skip its masking by accident. mapValues also deduces the constness of Values. save passes a const Values, which the writer accepts, whereas the reader's functions take non-const references and could not be used with it.

The return type needs some care. Writing can fail, and save depends on stopping at the first failing step. mapValues therefore chains its calls with && and returns the result, and save places it between profile.load and profile.save, where the individual writeSetting and writeOption calls stand now. If any write returns false, profile.save is still not reached, and save throws the same AppError with the same text.

Reading has no failure to report, so the functions of ProfileReader all return true. This matters more than it may seem: a reader that returned false for a missing key would end the chain early and leave the later members unread. I state that reason in the comment on the struct, so that nobody later makes a reader function report a missing key. load ignores the result of mapValues for the same reason.

The order of the keys in mapValues has to be the order that save uses now: FontName, FontColor, FontSize, FontStyle, ClipBoardDelimiter, MostCommonFirst, KeepHistory. A key that is not yet in the file is added when it is written, so the order probably shows in a freshly created file. load already reads in that same sequence, and its assignments do not depend on each other, so one order serves both directions.

A FontStyle stored as 0x105 shows the reading side. Today load computes 0x105 & 0xFF and puts 5 into values.style. With the shared listing, mapValues calls style on the reader with FontStyle and values.style, the same mask applies, and the result is again 5. When that value is saved, both forms pass qint32(5) to writeSetting.

KeepHistory shows the writing side. With keepHistory true and no such key in the file, writeOption finds that 1 equals the default and that hasKey is false, so it returns true without writing anything. The writer's option function calls the same writeOption, so this stays the case. If the file holds KeepHistory=2, load gives true because the number is not zero, and a later save writes 1 because the key exists. I keep writeOption as it is, since its rule concerns only writing and is already stated in one place.

Some mistakes remain possible. If FontColor and FontSize were swapped in mapValues, both being qint32, the code would compile, and a save followed by a load would even return the right values, because both directions would be wrong in the same way. A round trip alone is therefore weaker evidence than before. A test should also load a file written out by hand, with a distinct value for every key, and compare each member.

Such a test should be joined by a round trip with all seven members set away from their defaults, which Values makes easy through its defaulted operator==. A third case should save default values to a new file and check that neither option key appears in it. Loading a missing file should still compare equal to a new Values. These cases pin down the behaviour that has to survive, and they hold for the present code as much as for the new form.

The interface does not change: load and save keep their signatures, and the tests that call save with an empty Values or expect an AppError go through the same steps as before. The new pieces can live in the unnamed namespace, since they use only the public keys and the public quoting functions of SettingsFile. The comments need to follow as well: the description at the top of the file, the remark in load about what an empty profile yields, and the one in save about where the chain stops should all mention mapValues.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes the Settings INI file through PrivateProfile and the typed SettingKey
  * constants. path picks the file: an environment override, else the file beside the executable,
- * else the configuration folder. load maps each key to Values and falls back to defaults. save
- * loads the existing file first so its other content survives, then writes every key and saves.
+ * else the configuration folder. mapValues pairs each key with its member of Values, once for both
+ * directions: load runs it with a ProfileReader, which falls back to defaults, and save runs it with
+ * a ProfileWriter. save loads the existing file first so its other content survives.
  * The clipboard delimiter is wrapped in § quoting so that line breaks and edge blanks survive the
  * INI format.
  */
@@ -22,6 +23,37 @@
 // The quoting character of the delimiter, "§".
 constexpr QChar Quote = u'\u00A7';
 
+// Takes the values out of a profile, for load. A missing key is no failure, since readSetting then
+// gives the key's default. Every function returns true, so that mapValues goes on to the last key.
+struct ProfileReader {
+    const PrivateProfile &profile;
+
+    template <typename Value>
+    bool plain(const SettingKey<Value> &key, Value &value) const
+    {
+        value = readSetting(profile, key);
+        return true;
+    }
+    // Bits above the low byte are dropped. For example, a stored 0x105 gives 5, which is fsBold |
+    // fsUnderline.
+    bool style(const SettingKey<qint32> &key, quint8 &value) const
+    {
+        value = quint8(readSetting(profile, key) & 0xFF);
+        return true;
+    }
+    bool delimiter(const SettingKey<QString> &key, QString &value) const
+    {
+        value = SettingsFile::unquoteDelimiter(readSetting(profile, key));
+        return true;
+    }
+    // Any nonzero number reads as on, not just 1.
+    bool option(const SettingKey<qint32> &key, bool &on) const
+    {
+        on = readSetting(profile, key) != 0;
+        return true;
+    }
+};
+
 // An option is written when it differs from its default or the file has it.
 bool writeOption(PrivateProfile &profile, const SettingKey<qint32> &key, bool on)
 {
@@ -31,6 +63,44 @@
     if (value == key.defaultValue() && !profile.hasKey(key.sectionName(), key.keyName()))
         return true;
     return writeSetting(profile, key, value);
+}
+
+// Puts the values into a profile, for save: the counterpart of ProfileReader, function by function.
+// Each one returns false when the profile does not take the value.
+struct ProfileWriter {
+    PrivateProfile &profile;
+
+    template <typename Value>
+    bool plain(const SettingKey<Value> &key, const Value &value) const
+    {
+        return writeSetting(profile, key, value);
+    }
+    bool style(const SettingKey<qint32> &key, quint8 value) const
+    {
+        return writeSetting(profile, key, qint32(value));
+    }
+    bool delimiter(const SettingKey<QString> &key, const QString &value) const
+    {
+        return writeSetting(profile, key, SettingsFile::quoteDelimiter(value));
+    }
+    bool option(const SettingKey<qint32> &key, bool on) const
+    {
+        return writeOption(profile, key, on);
+    }
+};
+
+// The one list of the keys and their members of Values. Transfer is ProfileReader or ProfileWriter;
+// Values is const for the writer. Stops at the first key that fails and returns false then.
+template <typename Transfer, typename Values>
+bool mapValues(const Transfer &transfer, Values &values)
+{
+    return transfer.plain(SettingsFile::FontName, values.faceName)
+           && transfer.plain(SettingsFile::FontColor, values.color)
+           && transfer.plain(SettingsFile::FontSize, values.size)
+           && transfer.style(SettingsFile::FontStyle, values.style)
+           && transfer.delimiter(SettingsFile::ClipBoardDelimiter, values.delimiter)
+           && transfer.option(SettingsFile::MostCommonFirst, values.mostCommonFirst)
+           && transfer.option(SettingsFile::KeepHistory, values.keepHistory);
 }
 
 } // namespace
@@ -86,21 +156,11 @@
     PrivateProfile profile;
     // A file that cannot be read gives the defaults; the reason goes to the log.
     QString error;
-    // With a failed load the profile stays empty, so every readSetting below returns its key's
-    // default.
+    // With a failed load the profile stays empty, so mapValues gives every member its key's default.
     if (!profile.load(path, &error))
         qWarning("%s", qPrintable(error));
     Values values;
-    values.faceName = readSetting(profile, FontName);
-    values.color = readSetting(profile, FontColor);
-    values.size = readSetting(profile, FontSize);
-    // Bits above the low byte are dropped. For example, a stored 0x105 gives 5, which is fsBold |
-    // fsUnderline.
-    values.style = quint8(readSetting(profile, FontStyle) & 0xFF);
-    values.delimiter = unquoteDelimiter(readSetting(profile, ClipBoardDelimiter));
-    // Any nonzero number reads as on, not just 1.
-    values.mostCommonFirst = readSetting(profile, MostCommonFirst) != 0;
-    values.keepHistory = readSetting(profile, KeepHistory) != 0;
+    mapValues(ProfileReader{profile}, values);
     return values;
 }
 
@@ -110,14 +170,10 @@
     // The configuration folder of a new user may not be there yet.
     const bool folder = QDir().mkpath(QFileInfo(path).absolutePath());
     // A file that exists but cannot be read is not written over: its other content would go.
-    const bool written = folder && profile.load(path) && writeSetting(profile, FontName, values.faceName)
-                         && writeSetting(profile, FontColor, values.color) && writeSetting(profile, FontSize, values.size)
-                         && writeSetting(profile, FontStyle, qint32(values.style))
-                         && writeSetting(profile, ClipBoardDelimiter, quoteDelimiter(values.delimiter))
-                         && writeOption(profile, MostCommonFirst, values.mostCommonFirst)
-                         && writeOption(profile, KeepHistory, values.keepHistory) && profile.save(path);
-    // The && chain stops at the first failing step, so a failed load or write never reaches
-    // profile.save and the file on disk is left untouched.
+    const bool written = folder && profile.load(path) && mapValues(ProfileWriter{profile}, values)
+                         && profile.save(path);
+    // The && chain, like the one in mapValues, stops at the first failing step, so a failed load or
+    // write never reaches profile.save and the file on disk is left untouched.
     if (!written)
         throw AppError(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
 }
